SearchWhole and FindWhole, the reference readers that the column-reading searches are checked against, carry the same loop over the store twice and differ only in the condition that keeps a case. A correction to how whole cases are read has to be made in both, or the two references drift apart. The whole-case reading should exist once for both searches, with every comparison still expecting the same ids.

SearchWhole and FindWhole both open the store, collect the stored ids with ReadCaseIds, read each case with GetRecordNoOpen, keep some ids, close the store and return. The one real difference is the second half of the if: CaseMatches(c, rec) in the first, TextsHoldKeywords over RecordToTexts(rec) in the second. These functions supply the expected value for SearchRecords and FindText, so they should obviously read the store in the same way. Today that is only true because two copies happen to agree, and the comment explaining the bracket and the skipped cases stands in only one of them.

I want one function that does the reading and takes the condition as a parameter. Each function has a single call in the comparison test, so I let the two checks pass their condition directly instead of keeping SearchWhole and FindWhole as one-line wrappers. The test then shows next to SearchRecords or FindText exactly which predicate defines the right answer. The parameter is a std::function taking a const TRecordData&, which is how ScanCasesNoOpen in the store's header already passes its per-case callback, so the shape is familiar. A template would work too, but it gains nothing in a test helper.

TreeWhole looks similar but I leave it out. It walks a list of ids handed to it, calls GetRecord for each one without a surrounding bracket, and builds tree items instead of collecting ids. Forcing it into the same helper would mean more parameters than the sharing saves.

The results have to stay identical. Suppose the stored ids are 2 and 3, and GetRecordNoOpen fails for 3 while CaseMatches accepts 2. SearchWhole returns {2}, and the shared function returns {2} as well, because the read is still tested first and the condition is never called for a case that did not read. With an empty keyword list and both cases readable, FindWhole returns {2, 3}, since there is no keyword left to miss; the new call gives {2, 3} in the same order. The single rec declared outside the loop also stays, so a field that a read leaves untouched carries over from case to case just as before. The results of OpenDb and ReadCaseIds remain unchecked, as they are now; checking them would be a different change.

No new test is needed, because the two EXPECT_EQ comparisons are themselves what pins this down: each still sets the ids from the column-reading search against those from whole cases, for each condition and keyword list in its loop. The visible difference is in a failure message, where the printed expression now contains the predicate instead of the name SearchWhole or FindWhole. I think that helps, since it says what the expected ids were chosen by. The lambdas capture c and keywords by reference, which is safe because they are called before the comparison finishes.

@@ -149,8 +149,9 @@
 
 namespace {
 
-// Reading every stored case whole, as the searches and the tree once did.
-std::vector<int> SearchWhole(MRecordBase& s, const TCaseSearchCond& c) {
+// Reading every stored case whole, as the searches and the tree once did: the ids of the cases
+// that keep accepts, in the order ReadCaseIds gives them.
+std::vector<int> WholeCaseIds(MRecordBase& s, const std::function<bool(const TRecordData& rec)>& keep) {
   std::vector<int> stored, ids;
   // Opens once, reads each case with the reader that expects an open store, then closes. Cases
   // that fail to read are left out.
@@ -158,20 +159,7 @@
   s.ReadCaseIds(stored);
   TRecordData rec;
   for (int id : stored)
-    if (s.GetRecordNoOpen(id, rec) && CaseMatches(c, rec)) ids.push_back(id);
-  s.CloseDb();
-  return ids;
-}
-
-// The keyword version of SearchWhole: each whole case is turned into its eight texts and kept if
-// they hold every keyword.
-std::vector<int> FindWhole(MRecordBase& s, const std::vector<std::string>& keywords) {
-  std::vector<int> stored, ids;
-  s.OpenDb();
-  s.ReadCaseIds(stored);
-  TRecordData rec;
-  for (int id : stored)
-    if (s.GetRecordNoOpen(id, rec) && TextsHoldKeywords(MRecordBase::RecordToTexts(rec), keywords)) ids.push_back(id);
+    if (s.GetRecordNoOpen(id, rec) && keep(rec)) ids.push_back(id);
   s.CloseDb();
   return ids;
 }
@@ -351,7 +339,7 @@
       ASSERT_TRUE(s.SearchRecords(c, ids)) << s.ErrorText;
       // The column-reading search must give the same ids in the same order as reading every case
       // whole.
-      EXPECT_EQ(ids, SearchWhole(s, c));
+      EXPECT_EQ(ids, WholeCaseIds(s, [&](const TRecordData& rec) { return CaseMatches(c, rec); }));
     }
     const std::vector<std::vector<std::string>> keywordLists = {
         {"张"}, {"1980年"}, {"子时"}, {"临时"}, {"tom"}, {"Tom", "1975年"}, {"\xEF\xBF\xBD"}, {"福州", "3月"},
@@ -362,7 +350,10 @@
       SCOPED_TRACE("keywords " + trace);
       std::vector<int> ids;
       ASSERT_TRUE(s.FindText(keywords, ids)) << s.ErrorText;
-      EXPECT_EQ(ids, FindWhole(s, keywords));
+      // Each whole case is turned into its eight texts and kept if they hold every keyword.
+      EXPECT_EQ(ids, WholeCaseIds(s, [&](const TRecordData& rec) {
+                  return TextsHoldKeywords(MRecordBase::RecordToTexts(rec), keywords);
+                }));
     }
     std::vector<int> all;
     s.ReadCaseIds(all, true);
